The content repairs for nota_03, nota_17 and nota_10 find their rows by label text, and they only work properly when Polish is the current language. With English current, nota_03 can strip amount formats from rows that have a Polish label, nota_17 can miss its relabelling and put English wording into the Polish text, and nota_10 can miss its tax rows.

Please make these repairs find rows by their Polish labels in either language. In nota_17, leading hyphens should become en dashes in both stored texts, with each language keeping its own wording. With Polish current, Polish results must stay as they are.

These repairs run from the post-load step, and the header describes them as made after every load, so that documents saved by older versions show today's labels, formats and formulas. A workbook carries a `LangID`, where 0 is Polish with `Text1` and 1 is English with `Text2`. The three repairs that search for rows do not take this into account, although every label they look for is Polish.

In nota_17 the row is recognised by searching `CellDisplayText` for "nieprzeterminowane". That function returns the text the cell shows, which with English current is probably `Text2`. An English translation does not contain the Polish word, so the row gets neither its new `Text1` nor its reduced indent. The indent has only one value per cell, so whether it is corrected depends on which language happens to be current during the load.

The hyphen step in nota_17 is worse, because it can lose data. It reads the shown text and, when that text starts with "-", writes the result to `Text1` unconditionally. Take a row with `Text1` "- do 30 dni" and `Text2` "- up to 30 days", loaded with `LangID` 1. If the shown text is `Text2`, the present lines set `Text1` to "– up to 30 days". The Polish label is gone, while `Text2` still has its ASCII hyphen. With the new lines, `Text1` becomes "– do 30 dni" and `Text2` becomes "– up to 30 days".

nota_03 has a quieter form of the same problem. It clears `CellFormat` in columns 4 and 5 wherever the column-2 label shows blank. Suppose a row has `Text1` "Razem", an empty `Text2` and amounts in format 1. With English current the label probably shows blank, so both cells drop to format 0 and stop being amount cells. A missing translation says nothing about whether the row carries amounts. Under the new lines "Razem" is found and the formats stay at 1.

nota_10 does not use the shown text at all. It searches the raw `Cells` string in column 2 for Polish labels. I still have to check what the loader puts into `Cells` when English is current. If it is the English text, no label matches, and the comment there says that formulas are written only for labels that were found. The search should therefore also consider the stored Polish text in that situation.

One alternative is to switch `LangID` to 0 for the duration of the repairs and restore it afterwards. It looks short, but it changes document state in the middle of a load, and the hyphen step would still leave `Text2` uncorrected. Another is to search for English labels too. That would tie the repairs to translations that I would have to guess, whereas the Polish wording is already the established key in this code.

So I add a small helper, `PolishText`. With Polish current it returns exactly what `CellDisplayText` returns, which keeps the nota_03 and nota_17 row searches the same as today. With another language it returns the stored `Text1`, and it falls back to the shown text only where `Text1` is blank. The fallback matters for nota_03: a row that has only an English label shows text today and keeps its formats, and it must go on doing so. Using `IsBlank` rather than `empty()` means that a `Text1` of spaces also falls back.

For nota_10 I use a separate helper, `HasPolishLabel`, because the raw grid text is what that search relies on today. It checks `Cells` first, and looks at `Text1` only when the current language is not Polish. With `LangID` 0 the matched rows are therefore the same as now. With English the last row that matches through either text wins, which follows the existing rule that a later match replaces an earlier one.

The hyphen step becomes `RepairLeadingHyphens`. With Polish current it keeps the present read of the shown text and the write to `Text1`. That read matters because the shown text can come from somewhere other than `Text1`, and because placeholders are already replaced in it. With another language it corrects the stored `Text1` in place, so nothing from the English label can end up there. `Text2` is corrected in both cases, since a document loaded in Polish may be viewed in English later.

Two edge cases need care. Apart from the write to `Text1` with Polish current, the stored texts are touched only when the cell already has properties, because `CellProps` creates them on demand and I do not want empty properties appearing on every nota_17 row. Also, with English current, a cell whose `Text1` is blank no longer receives a copy of an English label that starts with a hyphen. That is a deliberate difference, because such a copy is not a Polish text.

I leave the English wording of the relabelled nota_17 row as the document stores it, apart from a leading hyphen. The new `Text1` adds a line about the balance at the end of the year, and an English counterpart would need an agreed translation. The relabelling stays safe to repeat: the new text still contains the searched word, so another load writes the same `Text1`, and the indent is again computed from the row below.

Tests should run the same sheets with `LangID` 0 and 1. For nota_17 they should pin both texts of a hyphen row, and the relabelled `Text1` together with its indent when `Text2` is English. For nota_03 they should cover a row with only a Polish label, one with only an English label, and one with neither, where only the last loses its formats. For nota_10, a grid with English `Cells` and Polish `Text1` should get the formula on the "Podstawa opodatkowania" row. With `LangID` 0 and a label that is present only in `Text1`, it should still not match.

@@ -17,13 +17,54 @@
 
 namespace {
 
+// Workbook::LangID of Polish, the language of the labels that the repairs look for.
+constexpr int kPolishLangId = 0;
+
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
+// The Polish text of a cell. With Polish current this is the text the cell shows; with another
+// language it is the stored Text1, or the shown text where Text1 is blank.
+std::string PolishText(const Workbook& wb, const Grid& g, int col, int row) {
+    if (wb.LangID != kPolishLangId) {
+        const TCellProps* props = g.At(col, row).Props.get();
+        if (props && !IsBlank(props->Text1)) return props->Text1;
+    }
+    return CellDisplayText(wb, g, col, row);
+}
+
+// Looks for a Polish label in the raw grid text. With another language current the grid text may
+// not be Polish, so the stored Text1 is searched as well.
+bool HasPolishLabel(const Workbook& wb, const Cell& cell, const char* label) {
+    if (cell.Cells.find(label) != std::string::npos) return true;
+    if (wb.LangID == kPolishLangId || !cell.Props) return false;
+    return cell.Props->Text1.find(label) != std::string::npos;
+}
+
+void ReplaceLeadingHyphen(std::string& text) {
+    if (StartsWith(text, "-")) text.replace(0, 1, "\u2013");
+}
+
+// A leading ASCII hyphen becomes an en dash in Text1 and in Text2, each keeping its own wording.
+void RepairLeadingHyphens(const Workbook& wb, Grid& g, int col, int row) {
+    const bool polish = wb.LangID == kPolishLangId;
+    if (polish) {
+        // The shown text is Polish here, so it may be written to Text1.
+        const std::string shown = CellDisplayText(wb, g, col, row);
+        if (StartsWith(shown, "-")) CellProps(g, col, row).Text1 = "\u2013" + shown.substr(1);
+    }
+    // A cell without properties has no stored texts, and none are created for it.
+    if (!g.At(col, row).Props) return;
+    TCellProps& p = CellProps(g, col, row);
+    if (!polish) ReplaceLeadingHyphen(p.Text1);
+    ReplaceLeadingHyphen(p.Text2);
+}
+
 void RepairNota03(const Workbook& wb, Grid& g) {
-    // Rows from 5 on whose column-2 label shows blank lose the amount format in columns 4 and 5;
+    // Rows from 5 on whose column-2 label is blank lose the amount format in columns 4 and 5. A
+    // row that only lacks its translation has a Polish label and keeps the format.
     // Contains(5, r) also covers the smaller columns used here.
     for (int r = 5; r < g.Rows(); ++r) {
-        if (!g.Contains(5, r) || !IsBlank(CellDisplayText(wb, g, 2, r))) continue;
+        if (!g.Contains(5, r) || !IsBlank(PolishText(wb, g, 2, r))) continue;
         CellProps(g, 4, r).CellFormat = 0;
         CellProps(g, 5, r).CellFormat = 0;
     }
@@ -32,28 +73,27 @@
 void RepairNota17(const Workbook& wb, Grid& g) {
     if (g.Columns() <= 2) return;
     for (int r = 7; r < g.Rows(); ++r) {
-        if (CellDisplayText(wb, g, 2, r).find("nieprzeterminowane") != std::string::npos) {
+        if (PolishText(wb, g, 2, r).find("nieprzeterminowane") != std::string::npos) {
             TCellProps& p = CellProps(g, 2, r);
             // The relabelled row is indented one level less than the row below it; on the last row
             // the indent is left as it was.
             if (r + 1 < g.Rows()) p.Indent = CellProps(g, 2, r + 1).Indent - 1;
             p.Text1 = "Stan na koniec roku, w tym:\r\n  \u2013 nieprzeterminowane";
         }
-        // This is read again after any relabelling, so the check sees the current text; a leading
-        // ASCII hyphen becomes an en dash in Text1.
-        const std::string shown = CellDisplayText(wb, g, 2, r);
-        if (StartsWith(shown, "-")) CellProps(g, 2, r).Text1 = "\u2013" + shown.substr(1);
+        // This runs after any relabelling and reads the texts again, so it sees the current ones.
+        RepairLeadingHyphens(wb, g, 2, r);
     }
 }
 
-void RepairNota10(Grid& g) {
+void RepairNota10(const Workbook& wb, Grid& g) {
     struct Label {
         const char* text;
         int row;
         bool found = false;
     };
     // Each label's row defaults to its row in older templates. It is replaced by the last row,
-    // from 8 on, whose raw column-2 grid text contains the label. Formulas are written only for
+    // from 8 on, whose raw column-2 grid text contains the label; with another language than
+    // Polish current, a stored Text1 containing it counts too. Formulas are written only for
     // labels that were found.
     Label labels[] = {
         {"Koszty podatkowe nie zaliczone do koszt\u00f3w rachunkowych", 21},
@@ -66,7 +106,7 @@
     if (g.Columns() <= 5) return;
     for (int r = 8; r < g.Rows(); ++r)
         for (Label& label : labels)
-            if (g.At(2, r).Cells.find(label.text) != std::string::npos) {
+            if (HasPolishLabel(wb, g.At(2, r), label.text)) {
                 label.row = r;
                 label.found = true;
             }
@@ -100,7 +140,7 @@
 void ApplyContentRepairs(Workbook& workbook) {
     if (Grid* g = workbook.FindGrid(std::string(sheets::kNota03))) RepairNota03(workbook, *g);
     if (Grid* g = workbook.FindGrid(std::string(sheets::kNota17))) RepairNota17(workbook, *g);
-    if (Grid* g = workbook.FindGrid(std::string(sheets::kNota10))) RepairNota10(*g);
+    if (Grid* g = workbook.FindGrid(std::string(sheets::kNota10))) RepairNota10(workbook, *g);
     if (Grid* g = workbook.FindGrid(std::string(sheets::kNota25))) {
         for (int r = 6; r <= 10; ++r) MakeLeftText(*g, 4, r);
         Clear(*g, 4, 11);
